When a join test fails, it often does not say why. If ffprobe or ffmpeg fails while listing a file's streams, timestamps or packets, the test just sees empty text, and two empty listings even compare as equal. Setup renders that fail show only an exit code, byte comparisons show only "false", and a test goes on after one of its own clips could not be made. Make these failures stop or fail the test with the program's own message, or with the sizes and the first differing byte. The pelskari program itself stays as it is.

The weakest point is in the three helpers that ask the ffmpeg tools about a file: `probe`, `frame_times` and `packets`. Each returns what `ffmpeg_program::output_of` gives and drops the exit status, although `output_of` takes an optional `status` pointer and `make` already uses it. A tool that fails prints nothing to its standard output, so the helper returns an empty string that looks like an ordinary answer.

This can make a check pass for the wrong reason. For a container with `same_packets`, the test compares `packets("out" + e, "v")` with `packets("whole" + e, "v")`. If the ffmpeg program fails on both files, both strings are empty and `EXPECT_EQ` holds, so the test has shown nothing about the packets. With the status checked, the same situation gives two recorded failures, one for each file, each with the command and the text from standard error.

Passing the status pointer alone is not enough, because two of these commands end in a pipe. `frame_times` pipes into `sort -n` and `packets` pipes into `grep -v '^#'`. A shell reports the status of the last command of a pipeline, so a failing ffprobe followed by a working `sort` still counts as success. `set -o pipefail` would solve this in some shells, but `output_of` probably runs whatever `sh` is, and not every `sh` knows that option.

So I put the running of these commands into one helper, `listing`, which writes the tool's output to a file in the scratch directory and runs the filter on that file after `&&`. The filter runs only if the tool succeeds, and otherwise the tool's own status is the one that comes back. Standard error goes to a second file, `said.txt`, and I do not merge it into the output, because a harmless message would then become part of the text being compared.

The filter in `packets` has to change slightly. `grep -v` exits with 1 when it selects no lines, so a listing with only comment lines would look like a failed command with an empty message. `sed '/^#/d'` drops the same lines and exits with 0 in that case. `sort -n` stays as it is, and `probe` uses `cat` by default. `frame_times` becomes a call of `probe` with the entries `packet=pts_time` and the sort filter, since it runs the same ffprobe command on the video stream.

The status check in `listing` is an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a `std::string`. A nonfatal failure suits this anyway: the test is marked as failed with the reason, and a comparison that follows may add its own failure. One consequence is that anything a tool writes to standard error while still exiting with 0 lands in `said.txt` and no longer on the terminal.

The second weakness is in the comparisons of whole contents. They are written as `EXPECT_TRUE(a == b)`, which is understandable because `EXPECT_EQ` would print binary video data. The price is that a failure says only that the expression is false. For a joined file it matters a lot whether it is empty, cut short, or of the right length with one wrong field in the header, and none of this is told today.

I add `same_bytes`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. Take the check that a refused join leaves `out.mkv` holding `old`. If the join wrongly deleted the file, `read_file` would return an empty string, and today the output says just false and, in the loop, the expected message text. With `same_bytes` it says "0 bytes, not 3; the first difference is at byte 0", which points at a missing or emptied file.

The same message works when one content is a prefix of the other. If the result were `ol`, the loop that looks for the difference would stop at index 2, where the shorter string ends, and the message would read "2 bytes, not 3; the first difference is at byte 2". The loop tests both sizes before it reads either string, so it never indexes past the end. Equal contents return success before the loop is reached.

`read_file` returns an empty string for a file that cannot be read, so comparing two unreadable files would also succeed. That is the same trap as with the empty listings. `same_bytes` therefore refuses an empty `want` with a message of its own. This is safe for the present uses: one expectation is the literal `old`, and the others are a rendered YUV4MPEG2 stream and a rendered MOV file, neither of which can rightly be empty.

The third weakness concerns the renders that prepare input. Lines such as the render of `a.y4m` assert on `run(...).exit_code` and discard the `Outcome`, so `err` is gone by the time the assertion fails. If that render exits with 1, the output shows 1 against 0 and nothing about the cause. `succeeded` takes the whole `Outcome` and puts both the exit code and `err` into the message, which avoids a named variable for every preparatory render.

The fourth is about `make`. It asserts fatally, but a fatal assertion leaves only the function it stands in, so a test that calls `make` in its body carries on without the clip. In the variable frame rate test the following renders would then work on a missing `vfr.mp4`, and later messages would probably distract from the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the clip could not be made, and `make` has already reported what ffmpeg said.

I considered letting `make` return a bool, or throwing from the helpers, but the GoogleTest macro does exactly what is needed and leaves `make` as it is. I also keep `same_bytes` and `succeeded` above the `PELSKARI_AV_BUILT` section, because the YUV4MPEG2 tests use them in both kinds of build. That also avoids a warning about unused functions when FFmpeg's libraries are absent. `listing` belongs in the `CliJoin` fixture, as it needs `dir` and `path`.

The expectations about pelskari keep their values, and no check is loosened. What the tests newly demand is that the ffmpeg tools succeed on the files they are asked about and that the expected bytes are not empty, which a correct run should already satisfy. The one point I still want to confirm is that ffprobe exits with 0 when `-select_streams` matches no stream, since asking about the audio of a silent file is a legitimate question. As far as I know it does, and prints nothing.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// Whether a run of pelskari ended well; where not, its exit code and what it
+// said.
+::testing::AssertionResult succeeded(const Outcome& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+}
+
+// Whether two contents are the same bytes; where not, their sizes and the
+// first difference, as the bytes of a video are nothing to print. An empty
+// `want` fails: read_file gives that for a file it cannot read.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare with";
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size()
+                                         << "; the first difference is at byte " << at;
+}
+
 // info on every kind of input: YUV4MPEG2 as a file and on a pipe, a PNG
 // sequence; a missing file fails.
 TEST_F(CliTest, InfoTellsSizeAndFrames) {
     write_file(path("clip.y4m"), kTinyClip);
-    ASSERT_EQ(run({"render", "clip.y4m", "seq%02d.png"}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run({"render", "clip.y4m", "seq%02d.png"})));
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -47,14 +66,14 @@
     write_file(path("clip.y4m"), kTinyClip);
     Outcome whole = run({"render", "clip.y4m", "-"});
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    ASSERT_EQ(run({"render", "clip.y4m", "a.y4m", "--frames", "0"}).exit_code, 0);
-    ASSERT_EQ(run({"render", "clip.y4m", "b.y4m", "--frames", "1:"}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run({"render", "clip.y4m", "a.y4m", "--frames", "0"})));
+    ASSERT_TRUE(succeeded(run({"render", "clip.y4m", "b.y4m", "--frames", "1:"})));
     Outcome file = run({"join", "out.y4m", "a.y4m", "b.y4m", "--counts", "1,2"});
     ASSERT_EQ(file.exit_code, 0) << file.err;
-    EXPECT_TRUE(read_file(path("out.y4m")) == whole.out);
+    EXPECT_TRUE(same_bytes(read_file(path("out.y4m")), whole.out));
     Outcome pipe = run({"join", "-", "a.y4m", "b.y4m"});
     ASSERT_EQ(pipe.exit_code, 0) << pipe.err;
-    EXPECT_TRUE(pipe.out == whole.out);
+    EXPECT_TRUE(same_bytes(pipe.out, whole.out));
     Outcome audio = run({"join", "out.y4m", "a.y4m", "--clip", "clip.y4m"});
     EXPECT_EQ(audio.exit_code, 2);
     EXPECT_NE(audio.err.find("--clip is for video files"), std::string::npos) << audio.err;
@@ -83,23 +102,35 @@
         ASSERT_EQ(status, 0) << said;
     }
 
+    // What an ffmpeg or ffprobe command, run in the scratch directory, writes
+    // to its standard output, put through `filter`. A command that fails
+    // fails the test with what it said: its empty output is no answer. The
+    // filter reads a file, as a pipe would hide the command's exit status.
+    std::string listing(const std::string& command, const std::string& filter) {
+        int status = -1;
+        std::string listed = ffmpeg_program::output_of(
+            "cd " + dir + " && " + command + " >listing.txt 2>said.txt && " + filter + " listing.txt", &status);
+        EXPECT_EQ(status, 0) << command << "\n" << read_file(path("said.txt"));
+        return listed;
+    }
+
     // The lines ffprobe tells of `entries` for one kind of stream (v, a).
-    std::string probe(const std::string& name, const std::string& stream, const std::string& entries) {
-        return ffmpeg_program::output_of("cd " + dir + " && ffprobe -v error -select_streams " + stream +
-                                         " -show_entries " + entries + " -of csv=p=0 '" + name + "'");
+    std::string probe(const std::string& name, const std::string& stream, const std::string& entries,
+                      const std::string& filter = "cat") {
+        return listing("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
+                           " -of csv=p=0 '" + name + "'",
+                       filter);
     }
 
     // The video frames' timestamps in the order shown.
-    std::string frame_times(const std::string& name) {
-        return ffmpeg_program::output_of("cd " + dir + " && ffprobe -v error -select_streams v -show_entries "
-                                         "packet=pts_time -of csv=p=0 '" + name + "' | sort -n");
-    }
+    std::string frame_times(const std::string& name) { return probe(name, "v", "packet=pts_time", "sort -n"); }
 
     // The packets of one kind of stream, their data and timestamps, as the
     // ffmpeg program copies them out.
     std::string packets(const std::string& name, const std::string& stream) {
-        return ffmpeg_program::output_of("cd " + dir + " && ffmpeg -hide_banner -v error -nostdin -i '" + name +
-                                         "' -map 0:" + stream + " -c copy -f framemd5 - | grep -v '^#'");
+        return listing("ffmpeg -hide_banner -v error -nostdin -i '" + name + "' -map 0:" + stream +
+                           " -c copy -f framemd5 -",
+                       "sed '/^#/d'");
     }
 
     // Renders frames A:B of clip.mkv into `name`; false with the reason
@@ -138,7 +169,7 @@
         Outcome r = run({"join", "out" + e, "a" + e, "b" + e, "c" + e, "--counts", "5,1,6", "--clip", "clip.mkv"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         if (c.same_file) {
-            EXPECT_TRUE(read_file(path("out" + e)) == read_file(path("whole" + e)));
+            EXPECT_TRUE(same_bytes(read_file(path("out" + e)), read_file(path("whole" + e))));
         }
         if (c.same_packets) {
             EXPECT_EQ(packets("out" + e, "v"), packets("whole" + e, "v"));
@@ -163,9 +194,10 @@
 // each tells the rate of its own frames.
 TEST_F(CliJoin, ClipOfVariableRateGivesItsTimestamps) {
     // 30 frames: 10 at 30 fps, 10 at 15, 10 at 10
-    make("vfr.mp4", "-f lavfi -i testsrc2=size=64x48:rate=30 -frames:v 30 -vf "
-                    "setpts='if(lt(N\\,10)\\,N\\,if(lt(N\\,20)\\,10+2*(N-10)\\,30+3*(N-20)))/30/TB' "
-                    "-fps_mode vfr -c:v libx264 -bf 2");
+    ASSERT_NO_FATAL_FAILURE(
+        make("vfr.mp4", "-f lavfi -i testsrc2=size=64x48:rate=30 -frames:v 30 -vf "
+                        "setpts='if(lt(N\\,10)\\,N\\,if(lt(N\\,20)\\,10+2*(N-10)\\,30+3*(N-20)))/30/TB' "
+                        "-fps_mode vfr -c:v libx264 -bf 2"));
     for (const char* extension : {".mp4", ".mkv"}) {
         SCOPED_TRACE(extension);
         std::string e = extension;
@@ -205,10 +237,10 @@
     ASSERT_TRUE(piece("silent.mkv", "6:", {"--no-audio"})) << last_error;
     std::string b = read_file(path("silent.mkv"));
     write_file(path("cut.mkv"), b.substr(0, b.size() / 2));
-    make("big.mkv", "-f lavfi -i testsrc2=size=80x48:rate=25:duration=0.24 -c:v ffv1");
-    make("fast.mkv", "-f lavfi -i testsrc2=size=64x48:rate=50:duration=0.12 -c:v ffv1");
-    ASSERT_EQ(run({"render", "big.mkv", "big_piece.mkv"}).exit_code, 0);
-    ASSERT_EQ(run({"render", "fast.mkv", "fast_piece.mkv"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(make("big.mkv", "-f lavfi -i testsrc2=size=80x48:rate=25:duration=0.24 -c:v ffv1"));
+    ASSERT_NO_FATAL_FAILURE(make("fast.mkv", "-f lavfi -i testsrc2=size=64x48:rate=50:duration=0.12 -c:v ffv1"));
+    ASSERT_TRUE(succeeded(run({"render", "big.mkv", "big_piece.mkv"})));
+    ASSERT_TRUE(succeeded(run({"render", "fast.mkv", "fast_piece.mkv"})));
     bool h264 = piece("h264.mkv", "6:", {"--codec", "libx264"});
     write_file(path("out.mkv"), "old");
     struct Case {
@@ -235,13 +267,13 @@
         Outcome r = run(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.says << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(read_file(path("out.mkv")) == "old") << c.says;
+        EXPECT_TRUE(same_bytes(read_file(path("out.mkv")), "old")) << c.says;
     }
     if (h264) {
         Outcome r = run({"join", "out.mkv", "a.mkv", "h264.mkv"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("h264.mkv holds h264 video, not ffv1 as a.mkv is"), std::string::npos) << r.err;
-        EXPECT_TRUE(read_file(path("out.mkv")) == "old");
+        EXPECT_TRUE(same_bytes(read_file(path("out.mkv")), "old"));
     }
     Outcome into_mov = run({"join", "out.mov", "b.mov", "b.mkv"});
     EXPECT_EQ(into_mov.exit_code, 1);
